When one of the session tests finds that a call's statements came to something other than expected, the failure shows only two lists of short texts such as "error 42703". The server's or session's own error message is lost, so the cause has to be guessed. A mismatch should name the statements that differ and give the message of each error. A failed session open or streaming query should say why, and tests that loop over calls or pooling modes should say which one failed. The stale-plan test's first run should check both of its statements.

Four tests compare the outcomes of a Run call in the same way. Texts turns each Outcome into a short string through Text, and EXPECT_EQ compares that vector with the wanted one. This decides correctly whether the test passes, but by the time googletest prints the mismatch only the short strings are left. The Outcome, with its Error, was a temporary and is gone.

An Error carries a kind, a sqlstate and a one-line message. The wanted text "error 42703" in the failed Prepare test suggests that Text keeps the SQLSTATE and drops the message. For an error without a SQLSTATE the short text probably says even less. These tests run against a real server, so the message is usually what tells a wrong table name from a broken connection.

Take the dry run's clash script, which wants "ok", "ok", "error 23505", "after". Suppose the third statement fails with 42P01 instead. The present check prints both four-element vectors, and the reader has to line them up, look up 42P01 and guess which table is undefined. With ComesTo the failure starts with "4 outcomes, want 4". Its line for the third statement begins "[2] error 42P01, want error 23505: " and ends with the server's message. The other three lines show what those statements came to.

The smallest alternative is to keep Texts and stream the messages after each EXPECT_EQ. Each call would then need a named variable for its outcomes, and the messages would stand apart from the comparison they explain. Changing Text to include the message is worse, because the wanted strings would have to contain server wording, which can vary with version and locale. A function returning ::testing::AssertionResult keeps the short strings as the thing compared and adds the messages only when the comparison fails. It also lets the call sites pass a plain braced list instead of spelling out std::vector<std::string>.

The comparison itself must not become weaker. ComesTo therefore builds the same vector of texts that Texts built and compares it with want as a whole, so a different length still fails. If there are fewer outcomes than wanted texts, the remaining wanted ones are listed as missing. If there are more, the extra ones are listed without a wanted text, and the two counts in the first line show the mismatch. Run promises one outcome per statement, so neither case should arise, but a helper that indexes two vectors has to handle both. With ComesTo in place nothing needs Texts any more, so ComesTo takes its place.

Two of the tests also loop, and their failures do not say where in the loop they are. The script test traces the case name, but a case may hold several calls, so I add a trace with the index into c.calls. The streaming test runs once for Pooling::kDirect and once for Pooling::kTransactionPooler, and nothing in a failure tells the two apart today. A trace at the top of that loop body covers the query, the stream and the session's statements alike.

The setup checks have the same weakness. Open expects s to hold a session but does not print s.error() when it does not, and then returns nullptr, so that one failure is the best clue a reader gets. The streaming test asserts that the query succeeded and that Err() is empty, again without the message. Streaming the message is enough in all three. The right-hand side of a googletest assertion is evaluated only when the assertion fails, so neither error() nor the optional from Err() is read when there is no error in it. I leave Open's return value alone, since its contract with the tests is not the problem here.

In the test about the failed Prepare, the first run of the all statements checks only that the second one has a value. It prints nothing about an error and ignores the first statement. Table u is created empty and only gains a column before that run, so the count is "0". The SELECT * returns no rows, for which Text should give "ok". Expecting "0" and "ok" there keeps the old requirement, adds the one on the first statement, and gives the same detailed failure as the other checks.

Every expected value that exists today stays as it is: "error 42703" and "next", "0" and "next", "one" and "two", and both dry run lists. Passing runs print nothing new, because a scoped trace appears only with a failure. The printed messages are safe to show, since Error documents its message as one line that never holds a password.

No separate test of ComesTo seems worthwhile, since the tests using it already require it to accept right outcomes. What still has to hold in review is that it rejects a single differing text and a differing length, and the whole-vector comparison guarantees both.

@@ -45,10 +45,26 @@
   });
 }
 
-std::vector<std::string> Texts(const std::vector<Outcome>& out) {
-  std::vector<std::string> t;
-  for (const Outcome& o : out) t.push_back(Text(o));
-  return t;
+// Whether a call's outcomes, as Text gives them, are the ones wanted. If not,
+// the failure lists every statement by its place in the call, what was wanted
+// where that differs, and the message of each error: a text such as "error -"
+// alone does not tell what went wrong.
+::testing::AssertionResult ComesTo(const std::vector<Outcome>& out,
+                                   const std::vector<std::string>& want) {
+  std::vector<std::string> got;
+  for (const Outcome& o : out) got.push_back(Text(o));
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " outcomes, want " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    failure << "\n  [" << i << "] " << got[i];
+    if (i < want.size() && got[i] != want[i]) failure << ", want " << want[i];
+    if (!out[i]) failure << ": " << out[i].error().message;
+  }
+  for (std::size_t i = got.size(); i < want.size(); ++i) {
+    failure << "\n  [" << i << "] missing, want " << want[i];
+  }
+  return failure;
 }
 
 class SessionTest : public billing::testing::DatabaseTest,
@@ -60,7 +76,7 @@
                                                                    : SessionOptions::Locking::kTry;
     auto s = Session::Open(*pool_, RunDeadline(),
                            {.sending = GetParam(), .ending = ending, .locking = locking});
-    EXPECT_TRUE(s.has_value());
+    EXPECT_TRUE(s.has_value()) << s.error().message;
     return s ? *std::move(s) : nullptr;
   }
   static Statement Q(std::string sql) { return Statement::Query(std::move(sql)); }
@@ -138,7 +154,8 @@
     auto session = Open(c.ending);
     for (const Call& call : c.calls) {
       const Deadline deadline = call.past_deadline ? Deadline::After(-1s) : RunDeadline();
-      EXPECT_EQ(Texts(session->Run(deadline, call.statements)), call.want);
+      SCOPED_TRACE("calls[" + std::to_string(&call - c.calls.data()) + "]");
+      EXPECT_TRUE(ComesTo(session->Run(deadline, call.statements), call.want));
     }
     // Nothing is left open on the server, whatever the session came to.
     EXPECT_TRUE(sql().Eventually(
@@ -155,17 +172,18 @@
 // mode on) gives a session whole results, its statements prepared or not.
 TEST_P(SessionTest, AConnectionThatStreamedGivesWholeResults) {
   for (Pooling pooling : {Pooling::kDirect, Pooling::kTransactionPooler}) {
+    SCOPED_TRACE(pooling == Pooling::kDirect ? "direct" : "transaction pooler");
     pool_->SetPooling(pooling);
     {
       auto rows = pool_->Query(RunDeadline(), "SELECT g FROM generate_series(1, 3) g");
-      ASSERT_TRUE(rows.has_value());
+      ASSERT_TRUE(rows.has_value()) << rows.error().message;
       while (rows->Next()) {
       }
-      ASSERT_FALSE(rows->Err().has_value());
+      ASSERT_FALSE(rows->Err().has_value()) << rows->Err()->message;
     }
     auto session = Open();
     const Statement one[] = {Q("SELECT 'one'"), Q("SELECT 'two'")};
-    EXPECT_EQ(Texts(session->Run(RunDeadline(), one)), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(ComesTo(session->Run(RunDeadline(), one), {"one", "two"}));
   }
 }
 
@@ -175,14 +193,13 @@
   auto session = Open();
   const Statement read[] = {Q("SELECT count(b)::text FROM u"), Q("SELECT 'next'")};
   sql().Exec("CREATE TABLE u (a int)");
-  EXPECT_EQ(Texts(session->Run(RunDeadline(), read)),
-            (std::vector<std::string>{"error 42703", "next"}));
+  EXPECT_TRUE(ComesTo(session->Run(RunDeadline(), read), {"error 42703", "next"}));
   sql().Exec("ALTER TABLE u ADD COLUMN b int");
-  EXPECT_EQ(Texts(session->Run(RunDeadline(), read)), (std::vector<std::string>{"0", "next"}));
+  EXPECT_TRUE(ComesTo(session->Run(RunDeadline(), read), {"0", "next"}));
   // A plan the schema outdated outside a transaction runs again by itself.
   const Statement all[] = {Q("SELECT count(*)::text FROM (SELECT * FROM u) x"),
                            Q("SELECT * FROM u")};
-  EXPECT_TRUE(session->Run(RunDeadline(), all)[1].has_value());
+  EXPECT_TRUE(ComesTo(session->Run(RunDeadline(), all), {"0", "ok"}));
   sql().Exec("ALTER TABLE u ADD COLUMN c int");
   const auto again = session->Run(RunDeadline(), all);
   EXPECT_TRUE(again[1].has_value()) << again[1].error().message;
@@ -295,12 +312,10 @@
   auto dry = Open(SessionOptions::Ending::kRollBack);
   const Statement fine[] = {Statement::Begin(), Q("INSERT INTO w VALUES (2)"), Statement::Commit(),
                             Q("SELECT count(*)::text FROM w")};
-  EXPECT_EQ(Texts(dry->Run(RunDeadline(), fine)),
-            (std::vector<std::string>{"ok", "ok", "ok", "1"}));
+  EXPECT_TRUE(ComesTo(dry->Run(RunDeadline(), fine), {"ok", "ok", "ok", "1"}));
   const Statement clash[] = {Statement::Begin(), Q("INSERT INTO w VALUES (1)"), Statement::Commit(),
                              Q("SELECT 'after'")};
-  EXPECT_EQ(Texts(dry->Run(RunDeadline(), clash)),
-            (std::vector<std::string>{"ok", "ok", "error 23505", "after"}));
+  EXPECT_TRUE(ComesTo(dry->Run(RunDeadline(), clash), {"ok", "ok", "error 23505", "after"}));
   EXPECT_EQ(sql().Value("SELECT count(*) FROM w"), "1");
 
   auto real = Open();
